Hovering over a row of the block tree shows nothing today. In a narrow pane the text of a row is cut off, and once its parents have scrolled out of sight there is no way to tell which branch it belongs to. Screen reader users do not hear the branch either. We want a tool tip with the row's full text below the texts of its ancestors, each as bold as its row, and an accessible description naming the ancestors. Markup characters and line breaks in texts must appear literally. Long ancestor texts may be shortened.

The model answers four roles in data: the display text, the foreground colour, the font and kBlockRole. Any other role falls to the default branch, which returns an invalid QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a row, so today they get nothing and show nothing. Qt::AccessibleDescriptionRole ends in the same branch.

That matters more in this tree than in a flat list. A row shows only item->text, and the same kind of text can probably occur under several parents. When the pane is narrow, the end of the text is elided, and when the parents are scrolled away, the remaining text says little about its position. The information already exists, because each CBlockTreeItem has a parent pointer and its own text, so the model can answer both roles without storing anything.

I want the tool tip to have one line per level, top level first and the item itself last, each level indented a little further. This repeats the shape the user knows from the tree. A single line with separators would be shorter, but several ancestors plus a long item text would make it hard to see where the item's own text begins. For the accessible description a single line is better, since it is read aloud, so there I join the ancestors with a slash and leave out the item, whose own text is already available through the display role.

The tool tip cannot be the raw text. QToolTip guesses whether a string is rich text, and the values in these documents may contain characters such as "<" and "&". A text that happens to look like a tag would be interpreted as markup. Plain text in a tool tip also does not wrap, so a long value would become one very wide line. Producing rich text deliberately and escaping each item text with toHtmlEscaped solves both problems.

Line breaks need care as well. HTML treats a newline as ordinary white space, so a value of several lines would run together. For the item's own text I first reduce "\r\n" and a lone "\r" to "\n", then escape, and only then replace "\n" with a br tag. The order matters: if the br tags went in before the escaping, they would be escaped too and would appear as text.

Ancestors are treated differently, because they are only there for orientation. I collapse their white space with simplified and limit each to 60 characters, the last of which is an ellipsis when something is cut. The item's own text is never shortened, because showing the part that the view elides is the main reason for the tool tip.

Take an item with the text "Tag: A & B" under a top-level item "Members", where only the child is bold. At present data returns an invalid QVariant for both roles. Afterwards the tool tip consists of two div elements. The first contains "Members" with a left margin of 0 pixels and normal weight. The second contains "Tag: A &amp; B" with a margin of 12 pixels and bold weight, which the tool tip renders as "Tag: A & B". The accessible description is the plain string "Members".

As a second example, take a top-level item whose text is "1 < 2", a carriage return and line feed, and then "next". Its tool tip body becomes "1 &lt; 2<br>next", which is displayed on two lines with the "<" intact. Its accessible description stays invalid, since it has no ancestors. The display role still returns the text as it is stored, because I leave that branch alone.

The weight of each line should match the weight of the row it stands for, so the tool tip needs the same test that the FontRole branch performs: GetItemStyle succeeds and style.bold is set. I move that test into a small helper that both use, so the two cannot drift apart. The FontRole answer keeps its meaning, namely a bold QFont for a bold item and an invalid QVariant for the rest. I do not carry the colour over, because a colour picked for the tree's background may be hard to read on the tool tip's background.

Blank texts are the remaining edge case. An ancestor whose text is empty or only white space would give an empty line or an empty segment between two slashes, so I skip it, and the indentation counts only the lines that are shown. If the item's own text is blank, there is nothing to reveal, and the tool tip is an invalid QVariant instead of a box with ancestors only. The accessible description is still given in that case, because the position in the tree is then all that is known about the row.

String substitution has a small trap. An item text may contain something like "%1", and chained arg calls would treat it as a placeholder. I fill in the margin first and then pass the weight and the escaped text together in one arg call, which replaces both at once and does not scan the inserted text again.

The next question is change notification. A tool tip now depends on the ancestors' texts, so renaming a parent alters the tool tips below it, while ItemChanged emits dataChanged for the one item only. I could walk the subtree and emit for each descendant. However, the views request both roles at the moment they need them and do not keep the answers, so the next hover gets the new text anyway. Walking the subtree would also cost time on each style change, if the tree reports those through ItemChanged as well, which it probably does. I keep the single signal and record the reason in a comment there.

All of this fits into free functions in an unnamed namespace, because they need only a handle and, for the weight, the tree. The class declaration stays as it is, and code that uses the index conversions, the display text, the font or kBlockRole is unaffected. The only difference a caller can notice is that the two roles now give an answer.

A test should build a parent and a child, with the child bold, and check that the tool tip contains both texts in the right order with the right weights, and that the accessible description is the parent's text. Further cases worth pinning down are an item text with "<", "&" and "%1", one with "\r\n", an ancestor text of more than 60 characters, a blank ancestor, a blank item, and a top-level item without a description. Renaming the parent and asking again should return the new name, which confirms that nothing is cached.

@@ -4,11 +4,95 @@
  * from the tree on request; nothing is copied here. The tree reports its changes through the
  * observer methods, which turn them into Qt's begin and end notifications, so each Before call
  * must be followed by its After call.
+ *
+ * The tool tip and the accessible description tell where an item sits in the tree. Both are
+ * composed from the texts of the item and its ancestors each time a view asks for them.
  */
 #include "blockdocs/BlockTreeModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Ancestors only give orientation, so their texts are cut to this many characters.
+constexpr int kMaxAncestorText = 60;
+// Indentation of each level in the tool tip, in pixels.
+constexpr int kToolTipIndent = 12;
+
+bool IsBold(const CBlockItemTree& tree, HBLOCKITEM item)
+{
+    CBlockItemStyle style;
+    return tree.GetItemStyle(item, style) && style.bold;
+}
+
+// The ancestors of the item from the top level down to its parent, without those of blank text.
+std::vector<HBLOCKITEM> NamedAncestors(HBLOCKITEM item)
+{
+    std::vector<HBLOCKITEM> ancestors;
+    for (HBLOCKITEM ancestor = item->parent; ancestor; ancestor = ancestor->parent) {
+        if (!ancestor->text.trimmed().isEmpty())
+            ancestors.push_back(ancestor);
+    }
+    std::reverse(ancestors.begin(), ancestors.end());
+    return ancestors;
+}
+
+// The text on one line, ending in an ellipsis when it is too long for an ancestor.
+QString AncestorText(HBLOCKITEM ancestor)
+{
+    QString line = ancestor->text.simplified();
+    if (line.size() > kMaxAncestorText) {
+        line.truncate(kMaxAncestorText - 1);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+QString ToolTipLine(const QString& html, int level, bool bold)
+{
+    const QString weight = bold ? QStringLiteral("bold") : QStringLiteral("normal");
+    // Weight and text go in together, so that a "%1" within the text is not taken for a marker.
+    return QStringLiteral("<div style=\"margin-left:%1px; font-weight:%2\">%3</div>")
+        .arg(level * kToolTipIndent)
+        .arg(weight, html);
+}
+
+// The full text of the item below its ancestors, one indented line per level. It is always rich
+// text: Qt would otherwise guess from the characters of the text, and would not wrap long lines.
+QVariant ToolTip(const CBlockItemTree& tree, HBLOCKITEM item)
+{
+    QString text = item->text.trimmed();
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    // Escaped before the breaks go in, since their tags must stay tags.
+    text = text.toHtmlEscaped();
+    text.replace(QChar(u'\n'), QStringLiteral("<br>"));
+
+    QString html;
+    int level = 0;
+    for (HBLOCKITEM ancestor : NamedAncestors(item))
+        html += ToolTipLine(AncestorText(ancestor).toHtmlEscaped(), level++, IsBold(tree, ancestor));
+    html += ToolTipLine(text, level, IsBold(tree, item));
+    return html;
+}
+
+// The ancestors as one plain line for screen readers; invalid when there are none to name.
+QVariant AncestorPath(HBLOCKITEM item)
+{
+    QStringList names;
+    for (HBLOCKITEM ancestor : NamedAncestors(item))
+        names.append(AncestorText(ancestor));
+    return names.isEmpty() ? QVariant() : QVariant(names.join(QStringLiteral(" / ")));
+}
+
+} // namespace
 
 CBlockTreeModel::CBlockTreeModel(CBlockItemTree* tree, QObject* parent) : QAbstractItemModel(parent)
 {
@@ -91,6 +175,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return item->text;
+    case Qt::ToolTipRole:
+        return ToolTip(*m_tree, item);
     case Qt::ForegroundRole: {
         CBlockItemStyle style;
         // The lowest byte is red: 0xFF8000 gives red 0, green 128, blue 255.
@@ -99,14 +185,15 @@
         return {};
     }
     case Qt::FontRole: {
-        CBlockItemStyle style;
-        if (m_tree->GetItemStyle(item, style) && style.bold) {
+        if (IsBold(*m_tree, item)) {
             QFont font;
             font.setBold(true);
             return font;
         }
         return {};
     }
+    case Qt::AccessibleDescriptionRole:
+        return AncestorPath(item);
     case kBlockRole:
         return QVariant::fromValue(item->data);
     default:
@@ -147,6 +234,8 @@
 
 void CBlockTreeModel::ItemChanged(HBLOCKITEM item)
 {
+    // The tool tips and descriptions of the descendants name this item too, but views ask for
+    // those at the moment they need them, so only the item's own row is reported.
     const QModelIndex index = IndexFromItem(item);
     if (index.isValid())
         emit dataChanged(index, index);
